Several dialog tests check a reply in two separate assertions, one for whether the message was handled and one for the actions. This covers the configuration dialog's init, button and system-command tests and the About dialog's answers. The pair is spelled out again each time, with the case label repeated on both lines or left out. The system-command test has no label, so a failure there does not say which command was wrong. Please state the whole-reply comparison once for these four tests, and have failures in their case tables name the case. Every existing check must stay as strict as it is.

A dialog's answer is a `TDialogReply` with two halves, `Handled` and `Actions`. The four tests concerned all want to compare the whole reply, but each stores it in a local `r` and asserts on the halves separately. The init test uses `EXPECT_FALSE` and `EXPECT_EQ`, the button and About loops use two `EXPECT_EQ` lines, and the system-command loop uses `EXPECT_EQ` and `EXPECT_TRUE(r.Actions.empty())`. They are three spellings of one question.

The labels suffer most from this. The button loop streams `c.mode << "/" << c.id` into both assertions and the About loop streams `i` into both, so each label is written twice. The system-command loop streams nothing. If the `scScreenSave` row came back unhandled, the output would show that `r.Handled` was false where `c.handled` was true, but not which command was sent. If an unexpected action appeared, `EXPECT_TRUE` would only say that `empty()` was false, without showing the action.

The most direct cure would be a single `EXPECT_EQ` on two replies, but `TDialogReply` has no `operator==`; only the individual action types do. Adding one would change a production type for the sake of the tests, and I don't want that. A small free function in the test's own namespace does the job: `ExpectReply` takes the reply, the expected handled flag and the expected `Actions`, and makes the two `EXPECT_EQ` comparisons. These are non-fatal, so a wrong flag still doesn't hide a wrong action list.

I also considered a shared row type with one function that walks a whole table. It would suit the About dialog, where one object answers each row, but the button test builds a new `TConfigDialog` per row from `c.mode`. Forcing that into a common loop would mean either sharing a dialog between rows, which weakens their independence, or passing a factory around. Keeping the loops where they are and sharing just the comparison is simpler.

Moving the assertions into a function has one cost: a failure is reported at the function's lines instead of the caller's. `SCOPED_TRACE` makes up for that, because it adds the file and line where the trace was set, plus a message, to each failure in its scope. I set it inside each loop body, so it ends with the iteration and can't leak into the next row. The label is then written once and covers both comparisons. The init test makes a single call, so the test name already identifies the failure and it needs no trace. I note the convention in a comment on the function so that a later loop doesn't forget it.

Take the button loop with mode 5 and id 2. Today a mismatch in either half prints `5/2` after the failing assertion; afterwards the trace prints the same `5/2`. For the system commands, a failing `scScreenSave` row prints no label today. With `static_cast<int>(c.cmd)` as the trace it prints 1, and `scOther` prints 2, which are their places in `TSysCommand`. An enumerator name would read better, but a name table for three values isn't worth it, and a cast to a number is enough to find the row.

Strictness has to stay level in two spots. Comparing `Actions` with an empty list accepts the same replies as `empty()`, and on failure it also prints the actions that did arrive. In the init test the expected list is still compared element by element, so the range must still come before the position, as the comment there says. With the 1025 by 768 screen and the 300 by 201 dialog, the first expected action is still the move to 362, 284, and the speed text is still "20 frames per second".

Nothing outside these tests has to change, and no new include is needed, since `Actions` and the googletest macros are already in use. There is no new behaviour to pin down either: the same messages go in and the same flags and actions are expected. What remains to be checked is that the tests still build and pass, and that deliberately breaking one expected flag in the system-command table produces a failure that carries its trace.

@@ -15,6 +15,14 @@
 namespace {
 
 using Actions = std::vector<TDialogAction>;
+
+// Checks both halves of a reply: whether the message was handled, and the actions in their order.
+// A failure is reported at the lines below, so a test that loops over cases names the current one
+// with SCOPED_TRACE.
+void ExpectReply(const TDialogReply &reply, bool handled, const Actions &actions) {
+  EXPECT_EQ(reply.Handled, handled);
+  EXPECT_EQ(reply.Actions, actions);
+}
 
 // The rate is 1000 / interval with halves rounded to even: 2000 gives 0.5 and so 0, 1999 gives
 // just over 0.5 and so 1, 400 gives 2.5 and so 2. An interval of 0 is answered with 1 instead of a
@@ -85,17 +93,15 @@
 
 TEST_F(DialogConfig, InitCentresAndShowsTheSpeedAndSound) {
   TConfigDialog d(settings, "", 3);
-  const auto r = Init(d);
-  EXPECT_FALSE(r.Handled);
   // Centring halves the free space and rounds halves to even: (1025 - 300) / 2 = 362.5 gives 362,
   // (768 - 201) / 2 = 283.5 gives 284. The comparison fixes the order too: the range comes before
   // the position, because a Windows scroll bar clamps a position to its range.
-  EXPECT_EQ(r.Actions,
-            (Actions{TMoveDialogAction{362, 284}, TSetScrollRangeAction{kIdSpeedBar, 1, 40, false},
-                     TSetScrollPosAction{kIdSpeedBar, 0, false},
-                     TSetScrollPosAction{kIdSpeedBar, 20, true},
-                     TSetItemTextAction{kIdSpeedText, "20 frames per second"},
-                     TSetCheckAction{kIdSoundBox, true}}));
+  ExpectReply(Init(d), false,
+              {TMoveDialogAction{362, 284}, TSetScrollRangeAction{kIdSpeedBar, 1, 40, false},
+               TSetScrollPosAction{kIdSpeedBar, 0, false},
+               TSetScrollPosAction{kIdSpeedBar, 20, true},
+               TSetItemTextAction{kIdSpeedText, "20 frames per second"},
+               TSetCheckAction{kIdSoundBox, true}});
 }
 
 TEST_F(DialogConfig, InitWithIntervalsOutsideTheBar) {
@@ -181,9 +187,8 @@
   };
   for (const auto &c : cases) {
     TConfigDialog d(settings, "www.support.example", c.mode);
-    const auto r = Command(d, c.id);
-    EXPECT_EQ(r.Handled, c.handled) << c.mode << "/" << c.id;
-    EXPECT_EQ(r.Actions, c.actions) << c.mode << "/" << c.id;
+    SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.id);
+    ExpectReply(Command(d, c.id), c.handled, c.actions);
   }
 }
 
@@ -197,9 +202,8 @@
                {TSysCommand::scScreenSave, true},
                {TSysCommand::scOther, false}};
   for (const auto &c : cases) {
-    const auto r = d.Handle(TDialogSysCommandMsg{c.cmd});
-    EXPECT_EQ(r.Handled, c.handled);
-    EXPECT_TRUE(r.Actions.empty());
+    SCOPED_TRACE(static_cast<int>(c.cmd));
+    ExpectReply(d.Handle(TDialogSysCommandMsg{c.cmd}), c.handled, {});
   }
 }
 
@@ -223,9 +227,8 @@
       {TDialogScrollMsg{}, false, {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto r = d.Handle(cases[i].msg);
-    EXPECT_EQ(r.Handled, cases[i].handled) << i;
-    EXPECT_EQ(r.Actions, cases[i].actions) << i;
+    SCOPED_TRACE(i);
+    ExpectReply(d.Handle(cases[i].msg), cases[i].handled, cases[i].actions);
   }
 }
 
